When a soak upgrade leaves the firmware memory wrong, the report says how many bytes or records are affected, or merely that records were written after a No, but not where. Finding the place means comparing the saved memory with the upgrade file by hand. The firmware findings should also give the controller addresses concerned, and stay short when there are many.

The comparison at the end of carryOutUpgrade knows exactly which firmware bytes and records are wrong, but it keeps only four integers: outside, unlike, mixed and written. The loops add to these counters and discard the address a or r.address that caused each increment. The problem lines can therefore give at most a number, and the finding about the install question answered No does not give even that. Where the damage lies is often the first clue: a bad record just below 0x10000 suggests something different from one at the start of the file.

I keep the addresses instead of the counts. The four integers become vectors of std::uint32_t, filled under the same conditions as before, and the size of each vector takes over the role of the old count. Pushing a problem line inside the loop for each bad record would also give the addresses. However, it would turn one finding into many lines, and a large stray write outside the records would flood the report. One line per finding with a capped list keeps the report readable.

The formatting goes into a small helper, addressList, because four messages need it. It prints at most four addresses and then says how many more there are. I use five hexadecimal digits because firmware addresses go above 0xFFFF and the upgrade file also writes record addresses with five digits. For a record, the address is where it starts, even if only its last byte is wrong. For a change outside the records, it is the changed byte itself, as an offset from firmwareAt.

Suppose one record at 0xFFF0 is only partly written. The present lines report "1 records neither old nor new", and the new ones report "1 records neither old nor new: 0x0FFF0". If the six bytes from 0x10 to 0x15 change outside the records, today's text is "6 firmware bytes changed outside the records". The new text continues with ": 0x00010, 0x00011, 0x00012, 0x00013 and 2 more". A list of exactly four addresses has no "more" part. A record of length 0 still compares equal to both the old and the new contents, so it enters none of the lists.

The conditions for reporting do not change: a finding appears only when its list is not empty, which is when its counter was not zero, and the checks on succeeded and yesOnce stay. firmwareUnlikeFile still goes up at most once per upgrade, and nothing here draws from the random generator, so a seed keeps its meaning. The existing wording stays as the beginning of each message, and the addresses follow after a colon. The lines in problems are probably just printed by the campaign, but it is worth checking that nothing matches them as whole strings. A test should pin down the list with one, four and five addresses, and an address above 0xFFFF. It should also confirm that a clean upgrade adds none of these findings.

@@ -278,6 +278,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Firmware addresses for the report, five digits as in the upgrade file: the
+// first few, then how many more there are.
+std::string addressList(const std::vector<std::uint32_t>& addresses) {
+    constexpr std::size_t kShown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size() && i < kShown; ++i) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%s0x%05X", i ? ", " : "", static_cast<unsigned>(addresses[i]));
+        text += one;
+    }
+    if (addresses.size() > kShown) text += " and " + std::to_string(addresses.size() - kShown) + " more";
+    return text;
+}
+
 // Ctrl-C is noticed within one wait on the line; this leaves room for a busy machine.
 constexpr double kStopWithin = 2.0;
 
@@ -470,30 +484,38 @@
                     expectedNew.begin() + static_cast<long>(firmwareAt + r.address));
         std::fill_n(inRecord.begin() + r.address, r.length, true);
     }
-    int outside = 0, unlike = 0, mixed = 0, written = 0;
-    // Counts changed bytes that no record covers.
+    // Firmware addresses: of single bytes in `outside`, of whole records in the others.
+    std::vector<std::uint32_t> outside, unlike, mixed, written;
+    // Finds changed bytes that no record covers.
     for (std::size_t a = 0; a < inRecord.size(); ++a)
-        outside += !inRecord[a] && after[firmwareAt + a] != memory[firmwareAt + a];
+        if (!inRecord[a] && after[firmwareAt + a] != memory[firmwareAt + a])
+            outside.push_back(static_cast<std::uint32_t>(a));
     for (const UpgradeRecord& r : plan.records) {
         const std::size_t at = firmwareAt + r.address;
         // A record can be both new and old when its random bytes already equal the file's, as in a
         // verification alone; neither means a partial write.
         const bool isNew = after.compare(at, r.length, expectedNew, at, r.length) == 0;
         const bool isOld = after.compare(at, r.length, expectedOld, at, r.length) == 0;
-        unlike += !isNew;
-        mixed += !isNew && !isOld;
-        written += isNew && !isOld;
-    }
-    if (outside) problems.push_back(std::to_string(outside) + " firmware bytes changed outside the records");
-    if (mixed) problems.push_back(std::to_string(mixed) + " records neither old nor new");
+        if (!isNew) unlike.push_back(r.address);
+        if (!isNew && !isOld) mixed.push_back(r.address);
+        if (isNew && !isOld) written.push_back(r.address);
+    }
+    if (!outside.empty())
+        problems.push_back(std::to_string(outside.size()) +
+                           " firmware bytes changed outside the records: " + addressList(outside));
+    if (!mixed.empty())
+        problems.push_back(std::to_string(mixed.size()) +
+                           " records neither old nor new: " + addressList(mixed));
     // Without a success a record may be old or new; after one every record must be new.
-    if (succeeded && unlike) {
+    if (succeeded && !unlike.empty()) {
         ++totals.firmwareUnlikeFile;
-        problems.push_back("exit 0, but " + std::to_string(unlike) + " records are not as the file has them");
+        problems.push_back("exit 0, but " + std::to_string(unlike.size()) +
+                           " records are not as the file has them: " + addressList(unlike));
     }
     // When every step answered No, no record may have gone from old to new.
-    if (!yesOnce && written)
-        problems.push_back("records written although the install question was answered No");
+    if (!yesOnce && !written.empty())
+        problems.push_back("records written although the install question was answered No: " +
+                           addressList(written));
 }
 
 }  // namespace velora::soak
